When a check on the device's recorded accesses fails, the test output shows raw object bytes. A mismatch in the pinned hardware-access sequence shows little more than an index, with addresses in decimal. Make these failures readable: kind, direction, hex address and width, plus the value for device accesses. If the sequence has the wrong length, show what was recorded. Keep every check as strict as it is.

TestDevice::Access has a defaulted operator==, so vectors of it compare well, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes, padding included. The pinned sequence has a related problem. Its length check prints two sizes and nothing about the entries, and each field check inside the loop adds only the index i. An address is an integer there, so it appears in decimal, while the want table is written in hex.

Take the row for MSR 0x123, which is index 20, and suppose the trace held 0x124 instead. The present lines report 292 against 291 with the note 20, and I have to convert both numbers and count table rows to know which access is meant. With the new lines the same failure also carries "entry 20:" with the full trace line, then "wanted" with the kind's name and "R 0x123 w8". For the device, a one-byte MMIO write of 0xD4 to 0xFED40051 is a byte dump today. It becomes the kind's name followed by "W 0xFED40051 w1 0xD4".

I give Access a PrintTo as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the comparisons themselves need no change. The part without the value goes into a static Text function, because a row of want has a kind, direction, address and width but no value, and both places should read alike. I could define printers for AccessKind in namespace sim instead, but that puts test-only functions into the simulator's namespace and still leaves the struct as bytes. Comparing formatted strings in place of the four fields would be shorter, but it would make the check depend on the kind names being distinct, so the field comparisons stay as they are.

The recorded side comes from Lines, which is already called on this trace and probably gives one line per entry; the loop indexes its result with i, so that has to hold. The length assertion comes before the loop and ends the test on a mismatch, so i stays within both want and the recorded lines. The same assertion now prints the recorded lines, which is where a missing or extra access is easiest to spot. SCOPED_TRACE covers all four checks of a row, so the index no longer has to be repeated on each one. The value is formatted with snprintf rather than std::hex, which would leave GoogleTest's stream in hex mode for whatever it prints next.

Nothing changes in a passing run, and no expected value moves. I see no need for a separate test of the text, since it appears only in failure output. What is worth checking by hand is one deliberately wrong row in want and one wrong Access in an expected list, to confirm that GoogleTest picks up the printer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
     uint8_t width;
     uint64_t value;
     bool operator==(const Access&) const = default;
+
+    // An access without its value, in the notation of Lines below: "<kind> W 0xFED40051 w1".
+    static std::string Text(AccessKind kind, bool write, uint64_t address, uint8_t width) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%s %s 0x%llX w%u", sim::AccessKindName(kind),
+                    write ? "W" : "R", static_cast<unsigned long long>(address), width);
+      return text;
+    }
+    // GoogleTest calls this for a failed comparison; without it the message shows raw bytes.
+    friend void PrintTo(const Access& a, std::ostream* os) {
+      char value[24];
+      std::snprintf(value, sizeof(value), "0x%llX", static_cast<unsigned long long>(a.value));
+      *os << Text(a.kind, a.write, a.address, a.width) << ' ' << value;
+    }
   };
   // Neighbouring addresses give different bytes, so a wrong offset or byte order shows in the
   // value read: 0x1800 gives 0x5A and 0x1801 gives 0x5B, which makes a 2-byte read at 0x1800
@@ -298,12 +313,17 @@
       {AccessKind::kMsr, false, 0x123, 8},       {AccessKind::kCpuid, false, 1, 4},
   };
   const auto& entries = board_.bus.trace().entries();
-  ASSERT_EQ(entries.size(), std::size(want));
+  const std::vector<std::string> lines = Lines(board_.bus.trace());
+  ASSERT_EQ(entries.size(), std::size(want)) << ::testing::PrintToString(lines);
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].kind, want[i].kind) << i;
-    EXPECT_EQ(entries[i].write, want[i].write) << i;
-    EXPECT_EQ(entries[i].address, want[i].address) << i;
-    EXPECT_EQ(entries[i].width, want[i].width) << i;
+    // Both accesses in full, so that a failure in one field shows which access it belongs to.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + lines[i] + ", wanted " +
+                 TestDevice::Access::Text(want[i].kind, want[i].write, want[i].address,
+                                          want[i].width));
+    EXPECT_EQ(entries[i].kind, want[i].kind);
+    EXPECT_EQ(entries[i].write, want[i].write);
+    EXPECT_EQ(entries[i].address, want[i].address);
+    EXPECT_EQ(entries[i].width, want[i].width);
   }
   EXPECT_EQ(entries[5].value, 0x33333333u);
   EXPECT_EQ(entries[17].value, 0x99999999u);
